After the Access import measurement, a session's folder is not fit for reuse. The live assoesp.mdb and voloesp.mdb stay in Access's Jet 4 format, and four kept copies lie beside them. Measuring the same folder again starts by emptying those live files through the desk's own connection, which expects the desk's format.

However the measurement ends, by return or by exception, the live files should be put back as seeded, in the desk's format, and the kept copies should be gone. If an earlier measurement was killed and left its copies behind, the next one should recover from them before it starts.

The measurement works by swapping files. For each session, `prepare` seeds the export, keeps one copy of each file as seeded and has the external writer produce a second copy in Access's format. `put` then copies one of the two kinds over the live names before each import. Within every turn of the timing loop the order is fixed: the "desk" copies first, then the "access" copies.

That fixed order is the cause of the problem. The last `put` for each session is the one with "access", and nothing in `measure` swaps the files again after the last import. When `measure` returns, assoesp.mdb and voloesp.mdb in both folders are therefore Jet 4 files. An exception can leave the same state, because `check` throws and a failure inside an Access import unwinds straight out of the loop.

The next user of the folder then has a problem. `prepare` opens each live file with a `BareConnection` and runs a `delete from` on its table. `BareConnection` is meant for the registers in the program's own form and sets WAL journalling on them, so on a Jet 4 file that first statement probably fails with an error about the file and not about its real cause. Any other code that seeds the export again in that folder probably meets the same obstacle.

A concrete case shows it. Take a session with 50000 history records, which gives 5000 volunteers. Under the present code its folder ends with assoesp.mdb and voloesp.mdb in Jet 4 format, plus desk-assoesp.mdb, desk-voloesp.mdb, access-assoesp.mdb and access-voloesp.mdb. With the new code the same folder ends with only assoesp.mdb and voloesp.mdb from that set, both in the desk's format and both holding the 5000 seeded volunteers' export. The four prefixed files are gone.

The smallest remedy would be one more `put` with "desk" at the end of `measure`, followed by some removals. That covers only the successful path, and the path with an exception is the one where somebody is most likely to look at the folder or try again. A try block around the whole body would cover both, but it would repeat the cleanup and wrap every line of the timing. The state that needs undoing belongs to one session, so I want an object per session whose destructor undoes it.

So I make `ExportCopies` the owner of the swapping. It holds a reference to its session, and `kept`, `put` and `prepare` become its members, since all three work on the same folder and the same set of copies. `measure` creates one per session next to the `sessions` array, before anything is seeded. Both sessions belong to the caller, so they outlive these objects. The strings "desk" and "access" stay as they are, because they are also the prefixes on disk, and recovery depends on finding files under those names.

The undoing itself is `putBack`. For each export file it looks for the desk copy, and only if that exists does it remove the live file and rename the desk copy to the live name. The condition matters when `prepare` fails early: if no desk copy has been taken yet, the live file has not been replaced, and removing it would destroy the only one. If `prepare` fails after copying the first file, that desk copy is identical to its live file, so moving it back does no harm. The Access copy is removed in either case.

I use a rename here and not another copy. It leaves no second file to clean up, and if it fails, the desk copy is still there under its kept name. A later measurement can then find it. `QFile::rename` does not overwrite, just as `QFile::copy` does not, so the live file has to go first, in the same way as in `put`.

A destructor does not run when the process is killed, and possibly not when an exception is never caught. For that reason the constructor also calls `putBack`. If it finds desk copies from an interrupted measurement, it moves them to the live names before `prepare` opens anything. This also repairs a folder that the present code has left behind, since the file names are the same. The restored contents do not influence the figures, because `prepare` empties both tables and seeds them anew anyway.

`putBack` must not throw, because it runs in a destructor, possibly while another exception is unwinding. It therefore ignores the results of the file operations instead of passing them to `check`. The cost is that a failed restoration is silent. I accept that: the figures are already taken by then, and throwing would replace the original failure or end the program. Copying an `ExportCopies` would make two objects undo the same folder, so I delete its copy operations.

The timed work stays as it is. The constructors run before the first seeding, the destructors run after the returned row has been built from the medians, and each import still follows the same `put` as today. The Access import still receives the desk copy of the associations file, now through `copies[side].kept`, and that copy exists until the object goes. At the end of a normal run the live files are replaced under the same conditions as by the next turn's `put`, so I expect no new trouble with open connections, although what the program holds open after a failed import still has to be checked.

A test should pin down the folder after `measure`. Both live files should open through a `BareConnection` and contain the seeded rows, and no file prefixed desk- or access- should remain. A second call on the same sessions should succeed. Two further cases are worth covering: a writer that fails, after which the live files must still be present in the desk's format, and a folder prepared with Jet 4 live files and desk copies beside them, from which a measurement must start normally.

@@ -3,7 +3,9 @@
  * own format, on two sessions. prepare empties the export tables, seeds them, and keeps two copies
  * of each file beside it: one as seeded, and one converted by the external writer. put then swaps
  * either copy into the live file names before each import. Both forms are timed in turns within
- * each run, and the row reports their medians.
+ * each run, and the row reports their medians. However the measurement ends, ExportCopies moves the
+ * copies as seeded back to the live file names and removes the converted ones, so the folder can be
+ * measured again.
  */
 #include "accessimportmeasurement.h"
 
@@ -27,49 +29,96 @@
 const QStringList exportFiles { QStringLiteral("assoesp.mdb"), QStringLiteral("voloesp.mdb") };
 const QStringList exportTables { QStringLiteral("ASSO"), QStringLiteral("VOLO") };
 
+// One session's export, kept aside in both forms while its imports are timed. When this goes, by
+// return or by exception, the live files are in the desk's own format and no copy stays beside them.
+class ExportCopies
+{
+public:
+    // A measurement that was killed may have left the live files in Access's format, which prepare
+    // cannot empty, so any copies it left are put back first.
+    ExportCopies(Session& session)
+        : m_session(session)
+    {
+        putBack();
+    }
+    ~ExportCopies() { putBack(); }
+    ExportCopies(const ExportCopies&) = delete;
+    ExportCopies& operator=(const ExportCopies&) = delete;
+
+    void prepare(qint64 volunteers);
+    void put(const QString& kind) const;
+    QString kept(const QString& kind, const QString& file) const;
+
+private:
+    QString livePath(const QString& file) const;
+    void putBack() const;
+
+    Session& m_session;
+};
+
+QString ExportCopies::livePath(const QString& file) const
+{
+    return QDir(m_session.folder()).filePath(file);
+}
+
 // The two copies of the export beside the program folder's own files.
-QString kept(const Session& session, const QString& kind, const QString& file)
+QString ExportCopies::kept(const QString& kind, const QString& file) const
 {
     // For kind "desk" and file "assoesp.mdb" this gives <folder>/desk-assoesp.mdb.
-    return QDir(session.folder()).filePath(kind + QLatin1Char('-') + file);
+    return livePath(kind + QLatin1Char('-') + file);
 }
 
-void put(const Session& session, const QString& kind)
+void ExportCopies::put(const QString& kind) const
 {
     for (const QString& file : exportFiles) {
-        const QString target = QDir(session.folder()).filePath(file);
+        const QString target = livePath(file);
         // QFile::copy does not overwrite an existing file, so the live file is removed first; the
         // check then fails only when the kept copy is missing or the copy itself fails.
         QFile::remove(target);
-        check(QFile::copy(kept(session, kind, file), target), session,
+        check(QFile::copy(kept(kind, file), target), m_session,
             operation + QStringLiteral(": cannot put %1 in place").arg(file));
     }
 }
 
+// Runs in the destructor, so a failure here is not reported.
+void ExportCopies::putBack() const
+{
+    for (const QString& file : exportFiles) {
+        const QString desk = kept(QStringLiteral("desk"), file);
+        // Without a desk copy the live file was not replaced, and it stays. The copy is moved, so
+        // that it is still there for the next measurement if the move fails.
+        if (QFile::exists(desk)) {
+            QFile::remove(livePath(file));
+            QFile::rename(desk, livePath(file));
+        }
+        QFile::remove(kept(QStringLiteral("access"), file));
+    }
+}
+
 // Both forms of one export of `volunteers` volunteers, kept aside.
-void prepare(Session& session, qint64 volunteers)
+void ExportCopies::prepare(qint64 volunteers)
 {
     for (int i = 0; i < exportFiles.size(); ++i) {
-        BareConnection file(session.folder(), exportFiles[i]);
+        BareConnection file(m_session.folder(), exportFiles[i]);
         QSqlQuery empty(file.db());
         // Every row of both export tables is deleted before seeding, so the export files hold only
         // this seeding's records.
         requireSql(empty.exec(QStringLiteral("delete from ") + exportTables[i]), empty);
     }
-    TalpexExport::seed(session, volunteers);
+    TalpexExport::seed(m_session, volunteers);
     for (int i = 0; i < exportFiles.size(); ++i) {
-        const QString live = QDir(session.folder()).filePath(exportFiles[i]);
-        const QString desk = kept(session, QStringLiteral("desk"), exportFiles[i]);
+        const QString live = livePath(exportFiles[i]);
+        const QString desk = kept(QStringLiteral("desk"), exportFiles[i]);
         QFile::remove(desk);
-        check(QFile::copy(live, desk), session, operation + QStringLiteral(": cannot copy"));
+        check(QFile::copy(live, desk), m_session, operation + QStringLiteral(": cannot copy"));
         QProcess writer;
         // The writer gets the desk copy, the path for the Access copy and the table name, and it
         // runs outside any timing.
         writer.start(QStringLiteral(OSTRALE_JETWRITER),
-            { desk, kept(session, QStringLiteral("access"), exportFiles[i]), exportTables[i] });
+            { desk, kept(QStringLiteral("access"), exportFiles[i]), exportTables[i] });
         check(writer.waitForFinished(-1) && writer.exitStatus() == QProcess::NormalExit
                 && writer.exitCode() == 0,
-            session,
+            m_session,
             operation + QStringLiteral(": ostrale-jetwriter failed: ")
                 + QString::fromLocal8Bit(writer.readAllStandardError()));
     }
@@ -82,15 +131,16 @@
 ReportRow measure(Session& n, Session& tenN)
 {
     Session* sessions[2] = { &n, &tenN };
+    ExportCopies copies[2] = { { n }, { tenN } };
     qint64 volunteers[2];
     for (int side = 0; side < 2; ++side) {
         Session& session = *sessions[side];
         // A tenth of the archive's history records: 50000 records give 5000 volunteers.
         volunteers[side] = session.sizes().historyRecords / 10;
-        prepare(session, volunteers[side]);
+        copies[side].prepare(volunteers[side]);
         // Once untimed: the archive then holds this export's records, which
         // every following import replaces with the same.
-        put(session, QStringLiteral("desk"));
+        copies[side].put(QStringLiteral("desk"));
         TalpexExport::timeImport(session, operation, volunteers[side]);
     }
     QList<double> access[2];
@@ -100,11 +150,11 @@
     for (int run = 0; run < runs; ++run)
         for (int side = 0; side < 2; ++side) {
             Session& session = *sessions[side];
-            const QString associations = kept(session, QStringLiteral("desk"), exportFiles[0]);
-            put(session, QStringLiteral("desk"));
+            const QString associations = copies[side].kept(QStringLiteral("desk"), exportFiles[0]);
+            copies[side].put(QStringLiteral("desk"));
             desk[side] << TalpexExport::timeImport(
                 session, operation + QStringLiteral(", desk's format"), volunteers[side]);
-            put(session, QStringLiteral("access"));
+            copies[side].put(QStringLiteral("access"));
             access[side] << TalpexExport::timeImport(
                 session, operation, volunteers[side], associations);
         }
